Loading a settings file can go wrong without the caller being told. If a read breaks off after the file is opened, loadFile() either throws or returns true with later settings missing. The 1 MiB limit is compared only with the reported size. A file or text that begins with a UTF-8 byte order mark loses its first setting. loadFile() should return false and store nothing when the file cannot be read whole, yields fewer bytes than its reported size, or holds more than 1 MiB. A leading mark should be ignored, in loadText() too. Existing log texts stay.

The contract for loadFile() is short: it returns false when the file cannot be read, with nothing changed, or when the file is over 1 MiB. The present body keeps that promise for a file that does not open and for one whose reported size is too large. It does not keep it for what happens afterwards, while the bytes are actually being read. A byte order mark at the start of the text leads to a similar result, because the call succeeds and a setting is missing.

The read itself is one expression: a std::string built from two std::istreambuf_iterator<char> objects. Those iterators work on the stream buffer directly and bypass the stream's own error handling. Nothing sets badbit on their behalf, and the code checks no stream state afterwards, so the next step is loadText(text) followed by a return of true.

What a failed read does then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception out of loadFile(). A library that reports the failure as end of file produces a shorter string instead, and the settings after the break are silently lost. Both outcomes contradict a function that answers with a bool.

A directory is the simplest way to reach this. On Linux, opening a directory for reading can succeed, and the size obtained by seeking to its end depends on the file system. Suppose it is 120. The present check, size < 0 || size > kLargest, lets 120 through, the string constructor starts reading, the system refuses, and with libstdc++ the exception leaves loadFile(). With the new code the first read() takes 0 bytes and sets badbit, the loop ends, file.eof() is false, and the caller gets false along with the existing "cannot read the settings file" line.

The caller in PlatformServices.cpp makes the call as a plain statement and does not use the result there. An exception from a mistyped path would therefore probably travel a long way up during startup. I have not checked whether anything above it catches exceptions, but a bool function should not depend on that.

The simplest alternative is to keep the iterators, wrap them in a try block and return false from the handler. That would cover libstdc++ only, because a library that ends the sequence early throws nothing. I prefer istream::read(), which catches an exception from the buffer and turns it into badbit as long as the stream's exception mask is at its default, as it is here. The outcome can then be read from the stream state.

After the loop I test file.eof() rather than file.bad(). A read() that runs into the end sets eofbit, a broken one sets badbit without eofbit, and a failed seek back to the start leaves eofbit clear as well. One condition therefore covers both failures. I also compare the number of bytes taken with the reported size, which catches a library that presents an error as the end. It also refuses a file that is cut short between the measurement and the read, and that is right for a file that must load whole.

The comparison has to be "fewer than", not "different from". Some files, such as those under /proc, report a size of 0 and still hold text. Today they load, because the iterators ignore the reported size, and they should go on loading. With size at 0 and taken at 300, the test taken < size is false, so the result is Whole.

The same kind of file shows the weakness in the limit. A source that reports 0 but delivers 2 MiB passes the present check and is stored in full, although the contract says such a file is refused. Counting during the read settles this. After 256 blocks of 4096 bytes the count is 1048576, which is still allowed, and the 257th full block takes it over the limit and ends the read with NotSmall. The check on the reported size stays in front, so an ordinary large file is still refused before its content is read.

The byte order mark is a separate cause with the same symptom. loadText() begins at offset 0, so the three bytes EF BB BF count as part of the first line. They are not blanks, so trimming should not remove them. With the mark followed by "volume = 3" and "language = en", the first name is probably stored with three invisible bytes in front. The call returns 2, yet getValue("volume", value) does not find the stored 3. With the new code the loop begins at offset 3, the result is still 2, and "volume" holds "3".

If the first line is a comment, the mark hides its '#'. The line is then probably treated as a malformed setting, or even stored if it happens to contain an equals sign. Starting after the mark fixes that as well. Line numbers are unaffected, because the mark contains no newline and the first line is still line 1.

I handle the mark in loadText() and not in the file reader, since loadText() is documented as doing the same over text in memory, and the two should not disagree. Text shorter than three bytes is safe: compare() clamps the length, finds the strings unequal, and start stays 0. Text that consists of the mark alone gives start equal to text.size(), so the loop does not run and the result is 0. A mark further inside the text is left as it is.

Reading has three outcomes that loadFile() must tell apart, because the two refusals have different log texts. A small enum returned by a file-local function expresses that, and loadFile() keeps only the messages and the call to loadText(). Since loadText() is reached only after a whole read, a refused file leaves the stored values untouched. The <iterator> include loses its only purpose and can go, and the comment at the top of the file should state the whole-or-nothing rule.

Tests should pin down a few results. A marked text should yield its first value under the plain name, and a marked comment line should count as no value. A directory path should return false without throwing, and a value set beforehand should survive it. A file of exactly 1048576 bytes should still load, while one byte more is refused. A file of about 5000 bytes is also useful, because it needs two reads, of 4096 and 904 bytes, and a setting on its last line proves that the blocks are joined correctly.

@@ -3,8 +3,9 @@
  * reaches through settings(). The first access takes the screen scale and idiom from the
  * environment; setters change the record in memory, and reset() drops it so that the environment
  * is read afresh. Named values come from setValue() or a loaded text, with an environment variable
- * as the second source. The display check and the system version are asked of the system at each
- * call.
+ * as the second source. A settings file is read to its end before any of its values is stored, so
+ * a file that cannot be read whole changes nothing. The display check and the system version are
+ * asked of the system at each call.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine
 {
@@ -196,16 +196,71 @@
     return text.substr(begin, end - begin);
 }
 
+// The three bytes that some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// 1048576 bytes, the limit itself included.
+constexpr std::streamoff kLargestFile = 1 << 20;
+
+enum class FileRead
+{
+    Whole,
+    Failed,
+    NotSmall,
+};
+
+// Puts the content of the file into `text`, which is fit for use only when the result is Whole.
+FileRead readFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return FileRead::Failed;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 when the position cannot be told, and such a file is refused as well.
+    if (size < 0 || size > kLargestFile)
+    {
+        return FileRead::NotSmall;
+    }
+    file.seekg(0, std::ios::beg);
+    std::streamoff taken = 0;
+    char block[4096];
+    while (file)
+    {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+        taken += file.gcount();
+        // The limit is checked again here, since a file can hold more than its reported size: those
+        // under /proc report 0.
+        if (taken > kLargestFile)
+        {
+            return FileRead::NotSmall;
+        }
+    }
+    // Reaching the end sets eofbit; a read that breaks off sets badbit instead. A library may also
+    // present a failed read as the end, which the missing bytes then give away.
+    if (!file.eof() || taken < size)
+    {
+        return FileRead::Failed;
+    }
+    return FileRead::Whole;
+}
+
 } // namespace
 
 // Adds to the stored values and replaces those of the same name; names the text does not mention
 // stay. The result counts accepted lines, so a name given twice counts twice and its later value
-// holds.
+// holds. A byte order mark at the very start is passed over.
 size_t PlatformSettings::loadText(const std::string& text)
 {
     size_t taken = 0;
     size_t lineNumber = 0;
-    for (size_t start = 0; start < text.size();)
+    // Left in, the mark would become part of the first name or hide the '#' of a first comment.
+    const size_t markSize = std::strlen(kByteOrderMark);
+    const bool marked = text.compare(0, markSize, kByteOrderMark) == 0;
+    for (size_t start = marked ? markSize : 0; start < text.size();)
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -239,24 +294,18 @@
 
 bool PlatformSettings::loadFile(const std::string& path)
 {
-    // 1048576 bytes, the limit itself included; it is checked before the text is read into memory.
-    constexpr std::streamoff kLargest = 1 << 20;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    const FileRead result = readFile(path, text);
+    if (result == FileRead::Failed)
     {
         log("PlatformSettings: cannot read the settings file %s", path.c_str());
         return false;
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    // tellg gives -1 when the position cannot be told, and such a file is refused as well.
-    if (size < 0 || size > kLargest)
+    if (result == FileRead::NotSmall)
     {
         log("PlatformSettings: the settings file %s is not a small text file; ignored", path.c_str());
         return false;
     }
-    file.seekg(0, std::ios::beg);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The count is not looked at: a file that was read but held no usable line still gives true.
     loadText(text);
     return true;
